The bump map test is meant to pin down how neighbours wrap around the page, but it never checks a lower neighbour that wraps from the bottom edge to the top. It should cover vertical wrapping at both edges, so that a wrong bottom-edge gradient is caught.

The test places a few bright texels in A5, builds the bump map and compares single entries. For the y plane it checks `y[0]` and `y[2560]`. In `y[0]`, which is 3 - 10, the upper neighbour 64,256 is reached by wrapping, but the lower neighbour 1280 lies plainly inside the page. In `y[2560]` the upper neighbour is 1280, so nothing wraps. The opposite case, an index near the end of the page whose lower neighbour is in the first rows, is not checked at all.

That gap matters because a builder could wrap upwards correctly and still go wrong downwards. For index 64,260 the lower neighbour is 65,540, which must become 4. If the builder read texel 65,540 unwrapped, the present checks would still pass. A5 is the last page in its block and the block has slack behind it, so such a read would not even crash. A checksum over the whole map would probably change, but it would not say which rule was broken.

The texel at 4, with sum 20, already serves as a wrapped lower neighbour, so `y[64260]` must be 20. I also want the very last index covered, so I light 1279, the lower neighbour of 65,535, with sum 7. It does not disturb `y[0]`, `y[2560]`, `x[65535]` or `x[1]`, because none of them has 1279 as a neighbour. Instead of a few more single entries, I compare all 1280 entries at each end of the y plane, since those are exactly the ones with a wrapped vertical neighbour. A stray value anywhere in those rows then fails too, and the message gives its index. At the top, the expected values are -7 at 0, -125 at 1275, whose upper neighbour is 65,531, and 0 elsewhere.

Two single checks pin the rows next to those strips, where no wrap may happen: `y[64251]` is 125 because its lower neighbour is 65,531, and `y[1284]` is -20 because its upper neighbour is 4. The loop uses `ASSERT_EQ` and comes last, so a broken builder reports one index instead of a long list, and the single checks before it still run.

@@ -199,6 +199,9 @@
   a5[64256] = makePixel565(10, 0, 0);    // upper neighbour of index 0
   a5[4] = makePixel565(0, 20, 0);        // right neighbour of index 65,535
   a5[1280] = makePixel565(0, 0, 3);      // lower neighbour of index 0
+  // The last five rows find their lower neighbours in the first five: 4 is also that of index
+  // 64,260.
+  a5[1279] = makePixel565(7, 0, 0);  // lower neighbour of index 65,535
   textures.buildBumpMap();
   const int8_t* x = buffers.bumpMap;
   // The y differences follow the x ones as a second plane.
@@ -209,6 +212,18 @@
   EXPECT_EQ(x[65535], 20);
   EXPECT_EQ(y[2560], -3);  // 1280 as upper neighbour
   EXPECT_EQ(x[1], 0);
+  // Just outside the rows that wrap, both neighbours lie within the page.
+  EXPECT_EQ(y[64251], 125);  // 65,531 as lower neighbour
+  EXPECT_EQ(y[1284], -20);   // 4 as upper neighbour
+  // The first five rows take their upper neighbours from the last five, and the last five their
+  // lower ones from the first five. Every entry there is checked, so that a read outside the page
+  // shows up in whichever column it happens.
+  for (int i = 0; i < 1280; ++i) {
+    const int top = i == 0 ? 3 - 10 : i == 1275 ? -125 : 0;
+    const int bottom = i == 4 ? 20 : i == 1279 ? 7 : 0;
+    ASSERT_EQ(y[i], top) << i;
+    ASSERT_EQ(y[64256 + i], bottom) << 64256 + i;
+  }
 }
 
 uint32_t crcOf(const void* p, size_t n) {
